In the automation state dump, a hint copy or the hint dimming plane reports alpha 0 both when its sprite is fully transparent and when it has no sprite. Let the dump tell these cases apart, so a UI check can distinguish a fade from a broken object. The existing fields must keep their values.

spriteAlpha returns the material's alpha when the object has a Sprite, and 0.0f when the object is null or has no Sprite. Its own comment admits that these cases look the same as a fully transparent sprite. The value goes into the dump for grayBackgroundForHint and, through copyState, for each hint copy. A script that waits for a fade therefore accepts an alpha of 0 that was never read from a sprite.

I want a separate boolean, hasSprite, next to each alpha that comes from spriteAlpha. Writing null or a negative number as the alpha would also separate the cases, but it would change a value that scripts may already compare as a number. The lookup moves into a small helper, findSprite, which both spriteAlpha and the new field use, so the flag and the alpha follow the same rule. The comment on spriteAlpha has to change too, because the dump as a whole no longer hides the difference.

Take an active dimming plane whose sprite has alpha 0. Today it gives shown true and alpha 0, and an active plane without a Sprite gives exactly the same. With the new field, the first gives hasSprite true and the second gives hasSprite false, while shown and alpha stay as they are. For a hint copy, the child at index 1 is what counts: if that child has no Sprite, the entry has alpha 0 and hasSprite false, whereas a half-faded front gives alpha 0.5 and hasSprite true.

A null plane is safe, because findSprite checks the pointer before it asks for the component; it gives shown false, alpha 0 and hasSprite false. A copy still needs its gameobject, which copyState uses unchecked. A test should pin down a transparent sprite against an object without one, for both the plane and a copy, and check that alpha is still the number 0 in each case. A consumer that compares whole entries for equality would notice the extra key, so that still has to be checked.

@@ -14,10 +14,15 @@
 // Written as a plain array in the order x, y, z, so (1, 2, 3) becomes [1, 2, 3].
 nlohmann::json vec(const engine::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-// Gives 0 for a missing object or one without a Sprite, so in the dump those look the same as a
-// fully transparent sprite.
+// Gives null for a missing object or one without a Sprite.
+const engine::Sprite* findSprite(const engine::SceneObject* object) {
+    return object ? object->getComponent<engine::Sprite>() : nullptr;
+}
+
+// Gives 0 where findSprite gives null, the same as for a fully transparent sprite. The dump therefore
+// writes hasSprite beside each alpha read here.
 float spriteAlpha(const engine::SceneObject* object) {
-    const auto* sprite = object ? object->getComponent<engine::Sprite>() : nullptr;
+    const auto* sprite = findSprite(object);
     return sprite ? sprite->material().color().a : 0.0f;
 }
 
@@ -25,7 +30,10 @@
 // here. The copy must have its gameobject, which is used unchecked.
 nlohmann::json copyState(const Card& copy) {
     const engine::SceneObject* front = copy.gameobject->child(1);
-    return {{"name", copy.objectName()}, {"pos", vec(copy.gameobject->position())}, {"alpha", spriteAlpha(front)}};
+    return {{"name", copy.objectName()},
+            {"pos", vec(copy.gameobject->position())},
+            {"hasSprite", findSprite(front) != nullptr},
+            {"alpha", spriteAlpha(front)}};
 }
 
 }  // namespace
@@ -52,6 +60,7 @@
     state["hintCancelled"] = hintCancelled;
     state["autoCompleteButtonWasAnimated"] = autoCompleteButtonWasAnimated;
     state["grayBackgroundForHint"] = {{"shown", grayBackgroundForHint && grayBackgroundForHint->activeSelf()},
+                                      {"hasSprite", findSprite(grayBackgroundForHint) != nullptr},
                                       {"alpha", spriteAlpha(grayBackgroundForHint)}};
     // Starting from an explicit array makes the dump hold [] rather than null when there are no
     // hint copies.
